The notification centre's fuzz target claims that its listener reads every argument of every slot, and that every session the centre keeps is consistent. Today neither holds. Evaluation results and statistics are read in part, and a session's channels, endpoints and avatar are only counted, so a bad byte in the rest goes unnoticed. No session is checked at all. Read these records in full, and stop the run when a kept session has an invalid UTF-8 display name, too many fields, or an unknown direction or status. The value event's payload has no length and stays unread.

The comment at the top of this fuzz target makes two promises: a listener reads every argument of every slot it gets, and every session the centre keeps is consistent. The code below it keeps neither. Several slots read a handful of members and ignore the rest, and the loop over `center->sessions()` only calls `touch(*s)`, which reads values and compares nothing. A fuzz target finds only what it looks at, so these gaps limit what any input can reveal.

The session reader shows the first gap well. `touch(ZTSession& s)` reads the display name, suffix, initials and status byte by byte. For channels, endpoints and the avatar, however, it adds only their sizes to `sink`. The gender, birthday, direction, node id, raw name and remaining node fields are not read there at all. A channel entry with an uninitialised byte would therefore pass under a memory checker, because asking a vector for its size does not look at its elements.

The report slots are similar. `evaluate_results` adds two vector sizes and one sample rate, while the record also carries two codec records, several 64-bit figures, a video mode and the test entries themselves. `channel_statistics` reads the binding and three numbers out of eight formats and modes, four flag words, four byte counters and a time. `total_statistics` reads two numbers, and `iface` leaves out the three addresses of the interface. These are the records decoded from raw payloads, so they deserve a full read.

Take an evaluation report that decodes to three audio tests and no video tests. Under the present lines the slot adds 3, 0 and the audio rate to `sink`, and no byte of the three entries is loaded. Under the new lines each entry contributes its `passed` flag, one byte on the usual platforms, and two 12-byte formats. The two codec records of 888 and 912 bytes are read whole as well. The result of the slot is still only a number in `sink`, but every member has now been loaded.

To read that much without a long chain of additions, I add a small variadic template, `touch_raw`, which passes the address and size of each argument to the existing two-argument `touch`. It suits integers, raw 32-byte names, formats, modes and the packed channel and endpoint records. I prefer it to one overload per type, since those overloads would all have the same body. I also prefer it to extending the `sink = sink + ...` expressions, which cannot take a structure.

Padding is the one trap in reading objects as bytes. `ZTAudioTestEntry` and `ZTVideoTestEntry` begin with a `bool` followed by members that need 4-byte alignment, so there are probably three padding bytes after the flag. Reading those could raise a false alarm under a memory checker. I therefore pass the members of each entry separately, and the comment on `touch_raw` says that a record with padding is read by its members. The formats and modes have no gaps, and the channel and endpoint records are packed.

`ZTBuffer` needs its own overload because it owns a vector, so its object bytes would say nothing about the payload. The overload reads the source name, the code, the subtype and the payload. It serves two places: the value given to `node_property_changed`, of which only the payload is read now, and the avatar of a session. A session's avatar may be empty, and that is harmless, because `touch` loads nothing when the size is zero.

One slot stays as it is. The value event hands over `payload.data()` and no length, so a listener has no way to know how many bytes it may read, and an empty payload could even give a null pointer. I could keep the current payload in a shared variable and compare pointers, but that would test the harness more than the centre. The honest course is to name this exception in the opening comment instead of claiming that everything is read.

The second gap needs real checks, and I take them only from what the session class documents. `display_name()` is described as valid UTF-8. At most `max_fields` unknown fields are kept. A direction text maps to one of four codes, with anything else giving none. A status text is one of four values, with anything else giving the offline one. The windows probably hand these texts to GTK, which expects valid UTF-8, so the display name is the most valuable of the four.

For the status I do not copy the four texts into the target. `parse_node_status` returns a known text unchanged and replaces anything else with the offline value, so a kept status is valid exactly when parsing it again gives the same text. That avoids a second list that could drift. For the direction, a range from `binder_direction_none` to `binder_direction_bidirectional` is enough, since the four codes run from 0 to 3 without gaps.

The UTF-8 check has to be strict to be of use. Suppose a display name were the single byte 0xC3. The present lines add 195 to `sink` and go on. `valid_utf8` sees a lead byte that asks for two bytes with only one left, answers false, and the run aborts. The bytes ED A0 80 have the right shape for three bytes but decode to 0xD800, a surrogate, so they are refused too. C0 80 decodes to 0, below the least value of 0x80 for two bytes, and fails as overlong. A zero byte on its own is well-formed and passes.

A broken promise ends in `std::abort()`, which the fuzzer reports as a crash together with the input. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the checks. Each condition goes through its own call to `require`, so the stack trace points at the property that failed; a single combined condition would leave that to be worked out by hand.

The checks run in the loop over the kept sessions, after the whole input has been fed and before the peers are ended, which matches the wording of the opening comment. I also considered looking each session up again by its node id. I leave that out, because it depends on how the centre treats repeated peers and on its listing timer, and that would still have to be checked. A target that aborts on correct behaviour is worse than one with a narrower check.

The input format does not change: the selector byte, the optional raw code, the length and the payload keep their meaning, so a saved corpus still drives the same events. The extra work per input is mostly linear in the size of the records read, which is modest. What this target should pin down is that any sequence of records leaves sessions with a well-formed display name, a bounded field map, and a known direction and status. Replaying an existing corpus once is a sensible first confirmation that the documented promises hold.

@@ -3,10 +3,13 @@
 // and peer events in any order. Input: records of a code selector byte (an
 // index into the codes the centre reads, or with its top bit a raw 16-bit
 // code that follows), a 16-bit length and that many payload bytes. A
-// listener reads every argument of every slot it gets; nothing is read past
-// a payload, and every session the centre keeps is consistent.
+// listener reads every argument of every slot it gets in full, but for the
+// value event's payload, which comes without a length. Nothing is read past
+// a payload, and every session the centre keeps is consistent: see
+// check_session().
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,19 +38,86 @@
     touch(s.data(), s.size());
 }
 
+// The bytes of plain values; a record with padding is read by its members.
+template <class... T> void touch_raw(const T&... values)
+{
+    (touch(&values, sizeof values), ...);
+}
+
+void touch(const ZTBuffer& b)
+{
+    touch_raw(b.source, b.code, b.subtype);
+    touch(b.payload.data(), b.payload.size());
+}
+
 void touch(ZTSession& s)
 {
+    touch_raw(s.node_id(), s.name(), s.replaces());
     touch(s.display_name());
     touch(s.display_suffix());
     touch(s.initials());
+    touch(s.gender());
+    touch(s.birthday());
     touch(s.status());
-    sink = sink + s.avatar_hash() + s.channels().size() + s.endpoints().size() + s.avatar().payload.size();
+    touch(s.avatar());
+    for (const auto& [name, text] : s.fields()) {
+        touch(name);
+        touch(text);
+    }
+    for (const auto& channel : s.channels())
+        touch_raw(channel);
+    for (const auto& endpoint : s.endpoints())
+        touch_raw(endpoint);
+    touch_raw(s.avatar_hash(), s.direction(), s.listed(), s.dropped_fields());
 }
 
 void touch(const ZTMediaBindDescriptor& d)
 {
     touch(&d.channel_name, 128);
+    touch_raw(d.kind);
     touch(d.text);
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool valid_utf8(const std::string& s)
+{
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<uint8_t>(s[i]);
+        const size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (n == 0 || s.size() - i < n)
+            return false;
+        uint32_t point = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < least[n] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Ends the run on a broken promise; the stack shows which one.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What a session promises its readers, whatever fields its peer sent.
+void check_session(const ZTSession& s)
+{
+    require(valid_utf8(s.display_name()));
+    require(s.fields().size() <= ZTSession::max_fields);
+    const int32_t direction = s.direction();
+    require(direction >= binder_direction_none && direction <= binder_direction_bidirectional);
+    const std::string status = s.status();
+    require(parse_node_status(status) == status);
 }
 
 class Reader : public IZTCenterNotify {
@@ -58,7 +128,7 @@
     {
         touch(s);
         touch(field, 32);
-        touch(value.payload.data(), value.payload.size());
+        touch(value);
     }
     void discovery_state_changed(int32_t state) override { sink = sink + state; }
     void address_reported(const ZTNetAddress* a) override { touch(a, sizeof *a); }
@@ -75,9 +145,16 @@
     void channel_statistics(const ZTMediaChannelInfo& i) override
     {
         touch(i.binding);
-        sink = sink + i.audio_send_bytes + i.video_receive_bytes + i.connected_ms;
-    }
-    void total_statistics(const ZTMediaTotalInfo& t) override { sink = sink + t.bindings + t.elapsed_ms; }
+        touch_raw(i.audio_send_format_a, i.audio_send_format_b, i.audio_send_flags, i.audio_send_bytes);
+        touch_raw(i.video_send_mode_a, i.video_send_mode_b, i.video_send_flags, i.video_send_bytes);
+        touch_raw(i.audio_receive_format_a, i.audio_receive_format_b, i.audio_receive_flags, i.audio_receive_bytes);
+        touch_raw(i.video_receive_mode_a, i.video_receive_mode_b, i.video_receive_flags, i.video_receive_bytes);
+        touch_raw(i.connected_ms);
+    }
+    void total_statistics(const ZTMediaTotalInfo& t) override
+    {
+        touch_raw(t.audio_format, t.video_mode, t.value, t.audio_bytes, t.video_bytes, t.elapsed_ms, t.bindings);
+    }
     void viewer_connected(ZTSession& s, const ZTMediaBindDescriptor& d) override { bind(s, d); }
     void streamer_connected(ZTSession& s, const ZTMediaBindDescriptor& d) override { bind(s, d); }
     void bind_refused(ZTSession& s, const ZTMediaBindDescriptor& d) override { bind(s, d); }
@@ -88,7 +165,14 @@
     void peer_broadcast_stopped(ZTSession& s, const ZTMediaBindDescriptor& d) override { bind(s, d); }
     void evaluate_results(const ZTEvaluateResults& r) override
     {
-        sink = sink + r.audio_tests.size() + r.video_tests.size() + r.audio_format.rate;
+        touch_raw(r.audio_codec, r.audio_value_a, r.audio_value_b, r.audio_format);
+        touch_raw(r.video_codec, r.video_value_a, r.video_value_b, r.video_mode);
+        touch_raw(r.audio_encoder_index, r.audio_encoder_count, r.audio_encoder_other);
+        touch_raw(r.video_encoder_index, r.video_encoder_count, r.video_encoder_other);
+        for (const auto& t : r.audio_tests)
+            touch_raw(t.passed, t.format_a, t.format_b);
+        for (const auto& t : r.video_tests)
+            touch_raw(t.passed, t.mode_a, t.mode_b);
     }
     void audio_format_detected(const netaudio_format* f, uint32_t fourcc) override
     {
@@ -121,7 +205,7 @@
     {
         touch(i.name);
         touch(i.description);
-        sink = sink + i.id;
+        touch_raw(i.id, i.address_a, i.address_b, i.address_c);
     }
     static void bind(ZTSession& s, const ZTMediaBindDescriptor& d)
     {
@@ -157,9 +241,12 @@
         center->on_event(static_cast<int32_t>(code), payload);
         at += length;
     }
-    // Every session of the list answers its readers, whatever it was fed.
-    for (const auto& s : center->sessions())
+    // Every session of the list answers its readers and keeps its promises,
+    // whatever it was fed.
+    for (const auto& s : center->sessions()) {
         touch(*s);
+        check_session(*s);
+    }
     // Peers left behind would make every later input slower: end them.
     for (const auto& s : center->sessions()) {
         std::vector<uint8_t> pair(272, 0);
